When two clients of different styles share too much of their reports, the overlap test fails with only the worst pair's codes and a percentage. Nothing says which lines the two reports have in common, so whoever edits the texts has to compose both reports and compare them by hand. The failure should also list the worst pair's shared lines, each with its place in both reports, and the list should agree with how the share is counted. That counting, including repeated and blank lines, should be pinned by a small case of its own. The 45% limit and the pairs compared stay as they are.

The overlap test walks the pairs of client codes whose last digits differ, composes both reports, and keeps the highest share together with a text that names the owner, the two clients and the sex. At the end it prints that text with a percentage and checks worst against MostShared. A failure therefore tells me that a pair is over the limit, but not why. Suppose owner 11 with clients 11 and 12, sex F, reaches 0.47. The message then carries "owner 11, clients 11 and 12 (F)" and the two numbers, and nothing about the text. To bring the share down, somebody has to change lines, and the failure names none of them.

The information exists for a moment and is then lost. SharedShare adds up the smaller of the two counts for every line that both reports hold and returns only the quotient. The two composed reports are temporaries in the call, so they are gone once share is known. What the failure needs is a second view of the same comparison: the matching lines themselves, and where they stand.

I could return the shared lines from SharedShare along with the number. Its maps are keyed by text, though, so they have no positions, and walking them gives alphabetical order. Neighbouring shared lines are what a writer wants to see together, because a shared paragraph should read as a paragraph. So I add a separate function, SharedListing, which walks the first report from top to bottom and looks up each line in the second. SharedShare keeps its arithmetic, and the measured share cannot move.

The listing has to agree with the count, or it would mislead. A line counts as often as both reports hold it, so each match must use up one occurrence in the second report. SharedListing stores the places of each text line of the second report in descending order, takes the last stored one for a match and removes it. The earliest free place is therefore used first, and the number of rows for a text is the smaller of its two counts, which is exactly what std::min adds in SharedShare.

The two functions must also agree on what a line with text is. Today that condition sits inside TextLines: a line is left out if it is empty or holds only blanks and code 0 characters, and code 0 is what a page break becomes in a composed report. I move the condition unchanged into HoldsText and use it in both places. Filtering the second report is enough in SharedListing, since a blank line of the first report then finds no entry. Places still count blank lines, so a place is the line's number in the composed report, from 1, and not its number in a fragment file.

In the loop, the two reports get names so that both functions can use them. Each pair still composes two reports, as it does now. The listing is built only when a pair becomes the new worst, which needs a strictly higher share than before, so most pairs probably never pay for it. Keeping the finished text is simpler than keeping four codes and composing the reports again after the loop.

I put the listing only into the message of EXPECT_LE, after worstPair. The printf line on every run stays one line long, because a share close to 45% of a long report can mean hundreds of rows, and a passing run has no use for them. With the same example of 0.47, the failure still names the owner and the clients, and then gives rows such as "120 / 131: " followed by the text. These say that line 120 of the first client's report is line 131 of the second's.

A failure message is rarely exercised, so the listing needs its own case with small inputs. Take a first report of "one", an empty line, a page break, "two", "one", "three", and a second of "two", "one", an empty line, a page break, "one", "one", "four". The first has four lines with text and the second has five. They share "one" twice and "two" once, so SharedShare gives 3 / 5 = 0.6, under the present lines as well as the new ones.

For the same input, SharedListing gives three rows: "1 / 2: one", "4 / 1: two" and "5 / 5: one". The case pins several rules at once: the third "one" of the second report stays unmatched, the empty line and the page break appear in both reports but not in the list, and the rows follow the first report even where the second has another order. It also checks the share against the longer count, which the test over the real data cannot show by itself.

@@ -3,6 +3,8 @@
 // 45% of their lines. A shared line is one with text that both reports hold
 // (counted as often as both hold it), taken against the longer report's lines
 // with text; the owner's section and the fixed closing pages count too.
+// A failure lists the shared lines of the worst pair with their places in both
+// reports, so that the texts to change can be found.
 #include "data_set.h"
 #include "records/subject_record.h"
 #include "report/composition.h"
@@ -31,10 +33,15 @@
                                   records::MakeRecord("Susan", "Whitfield", std::string(1, clientSex), client));
 }
 
+// Whether a line holds more than blanks and page breaks.
+bool HoldsText(const std::string& line) {
+  return !line.empty() && line.find_first_not_of(std::string(" \0", 2)) != std::string::npos;
+}
+
 std::map<std::string, int> TextLines(const std::vector<std::string>& lines) {
   std::map<std::string, int> counts;
   for (const std::string& line : lines)
-    if (!line.empty() && line.find_first_not_of(std::string(" \0", 2)) != std::string::npos) ++counts[line];
+    if (HoldsText(line)) ++counts[line];
   return counts;
 }
 
@@ -52,23 +59,52 @@
   return static_cast<double>(shared) / std::max(LineCount(linesA), LineCount(linesB));
 }
 
+// The lines that SharedShare counts as shared, one to a row in the order of
+// report a: "place in a / place in b: text", places counted from 1.
+std::string SharedListing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::map<std::string, std::vector<std::size_t>> placesB;  // not matched yet, the first place last
+  for (std::size_t place = b.size(); place > 0; --place)
+    if (HoldsText(b[place - 1])) placesB[b[place - 1]].push_back(place);
+  std::string listing;
+  for (std::size_t place = 1; place <= a.size(); ++place) {
+    const std::string& line = a[place - 1];
+    const auto found = placesB.find(line);
+    if (found == placesB.end() || found->second.empty()) continue;
+    listing += std::to_string(place) + " / " + std::to_string(found->second.back()) + ": " + line + "\n";
+    found->second.pop_back();
+  }
+  return listing;
+}
+
+TEST(ReportOverlap, SharedLinesAreThoseWithTextAsOftenAsBothReportsHoldThem) {
+  const std::string pageBreak(report::PageBreakMark);
+  const std::vector<std::string> a = {"one", "", pageBreak, "two", "one", "three"};
+  const std::vector<std::string> b = {"two", "one", "", pageBreak, "one", "one", "four"};
+  EXPECT_DOUBLE_EQ(SharedShare(a, b), 0.6);
+  EXPECT_EQ(SharedListing(a, b), "1 / 2: one\n4 / 1: two\n5 / 5: one\n");
+}
+
 TEST(ReportOverlap, ClientsOfDifferentStylesShareAtMostFortyFivePercentOfTheirLines) {
   double worst = 0;
-  std::string worstPair;
+  std::string worstPair, worstLines;
   for (char sex : {'F', 'M'})
     for (int owner : Codes)
       for (int first : Codes)
         for (int second : Codes) {
           if (second <= first || first % 10 == second % 10) continue;
-          const double share = SharedShare(Report(owner, first, sex, sex), Report(owner, second, sex, sex));
+          const auto reportA = Report(owner, first, sex, sex), reportB = Report(owner, second, sex, sex);
+          const double share = SharedShare(reportA, reportB);
           if (share > worst) {
             worst = share;
+            worstLines = SharedListing(reportA, reportB);
             worstPair = "owner " + std::to_string(owner) + ", clients " + std::to_string(first) + " and " +
                         std::to_string(second) + " (" + sex + ")";
           }
         }
   std::printf("worst pair: %s share %.0f%% of their lines\n", worstPair.c_str(), worst * 100);
-  EXPECT_LE(worst, MostShared) << worstPair;
+  EXPECT_LE(worst, MostShared) << worstPair
+                               << "\nshared lines (place in the first client's report / in the second's: text):\n"
+                               << worstLines;
 }
 
 }  // namespace
